The printout offers a page for every program up to 65535, but the step that reads the program number back from a section name understands two digits at most. A name such as "PRG_PROG123" is taken for program 23, and "PRG_PROG100" for no program at all. Names that end in three or more digits should give the full program number, so that the printout works with the program the section really belongs to. A number too large to be offered should count as no program. Names with one or two digits at the end must give the same result as today.

Two parts of this code disagree about how large a program number can be. OfferedSections lists a kProgram entry for each program from 1 to m_nProgCount, stopping at 0xFFFF because the index takes only the upper 16 bits of an id. ProgramOfSection goes the other way, from a section name to a program number, and converts only the last two characters of the name. So programs from 100 upwards can be offered, but their names cannot be read back correctly.

The cause is the fixed-width substring. last2 is always the final two characters, and std::atoi converts just those. For "PRG_PROG123", last2 is "23" and the result is 23, a valid number that belongs to another program. For "PRG_PROG100", last2 is "00", which converts to 0. The fallback to the last character alone then converts "0", so the result is 0 again. The first case is worse, because nothing signals that the number is wrong. The project printer assigns this result to its nProgram, so it probably goes on to print another program's data under the section.

I want the whole run of digits at the end of the name to count as soon as it is longer than two. With that rule "PRG_PROG123" gives 123 and "PRG_PROG100" gives 100. Finding the run is a backward scan from the end of the name, and I put it in a small local helper. The function's signature stays as it is, so callers need no change.

The tempting alternative is to use the digit run for every name and drop the two-character conversion. That would be shorter, but it would change results for some short names. std::atoi accepts a leading digit followed by something else, so a name ending in "3B" gives 3 today, whereas its run of trailing digits is empty. A name ending in "-5" gives -5 today and would give 5. I have no reason to touch those results, so names with at most two trailing digits continue into the existing conversion. The threshold gets a name, kShortDigits, because it records which names the old rule already covers.

Widening the substring to three or five characters would not help either. std::atoi stops at the first character that cannot belong to a number, so a three-character tail of "PRG_PROG12" would be "G12" and convert to 0. Each width would then need its own fallback to the next shorter one, which is the present awkwardness repeated several times. Counting the digits first avoids that.

Long runs need a defined answer for numbers that are too large. std::atoi has undefined behaviour when the value does not fit an int, and once the whole run is converted, a name could contain such a value. std::from_chars reports an out-of-range value through its error code, so I use it for the long runs. There is also a GetEndNumber function in the program's string support that reads digits at the end of a text, but how it treats an overlong run would still have to be checked, and here that answer has to be certain.

The upper bound should be the same one that OfferedSections applies, since a number above it can never have been offered as a section. I therefore give 0xFFFF the name kMaxIndex and use it both in the program loop and in the conversion. A number above kMaxIndex gives 0, which is also what an empty name gives. "PRG_PROG65535" gives 65535, and "PRG_PROG65536" gives 0, where today it gives 36 from its last two characters. The loop itself offers exactly the same programs as before, because only the spelling of its limit changes.

Leading zeros need a look, because they make a run long without making the number large. "PRG_PROG007" has three trailing digits and so takes the new path, where std::from_chars reads it as 7. Today its last two characters "07" also give 7, so the result does not move. A run of zeros only gives 0 on both paths. A longer number that is not really a program number, such as a year at the end of a name, would now come back whole instead of as its last two digits. That follows from the wanted rule, and I assume the printer asks only about program sections.

The comment on the function's declaration states the two-character rule, and that remains right for short numbers only. It should gain a sentence about longer runs when that header is next touched. In this file I extend the opening comment, so that the shared range of program numbers is stated where a reader starts.

A test should pin both sides of the threshold and of the bound. "PRG_PROG3" must stay 3 and "PRG_PROG12" must stay 12, while "PRG_PROG100" and "PRG_PROG123" must give 100 and 123. "PRG_PROG007" must give 7, "PRG_PROG65535" its own number and "PRG_PROG65536" 0. A run of twenty nines is worth adding, because it exceeds an int and exercises the error code rather than the comparison with kMaxIndex. One short name with a letter after the digit, such as "PRG_PROG3B", guards the unchanged conversion with its result 3.

@@ -1,17 +1,53 @@
 /*
  * Decides what a device's printout may contain, from its parameter set and the options.
  * OfferedSections tests the device traits in a fixed order, which becomes the order of the list,
- * and packs an index and a string id into each entry. The functions keep no state between calls.
+ * and packs an index and a string id into each entry. Program numbers run from 1 to kMaxIndex, both
+ * in the list and where ProgramOfSection reads a long number from a section's name.
+ * The functions keep no state between calls.
  */
 #include "program/printsections.h"
 
 #include "appcore/options.h"
 #include "devmodel/paramset.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace printsect {
+
+namespace {
+
+// The largest index of an id, which has only its upper 16 bits for it: no program beyond this
+// number can be offered.
+constexpr int kMaxIndex = 0xFFFF;
+
+// Up to this many digits at the end of a section's name are covered by its last two characters.
+constexpr std::size_t kShortDigits = 2;
+
+// The digits the name ends with; empty when its last character is not a digit.
+std::string_view TrailingDigits(std::string_view name)
+{
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    return name.substr(first);
+}
+
+// The program number the digits form; 0 when it is above kMaxIndex or does not fit an int.
+int ProgramOfDigits(std::string_view digits)
+{
+    int n = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc() || n > kMaxIndex)
+        return 0;
+    return n;
+}
+
+} // namespace
 
 bool IsCouplerType(int nType)
 {
@@ -32,10 +68,9 @@
             if (!d.m_bIsOrsolanModular || set.GetValue("ConF_Cntr_Zykluszeit", c) != 0)
                 out.push_back(MakeId(kChannel, c));
     }
-    // The index has only the upper 16 bits of an id, hence the limit of 0xFFFF; program 3 becomes
-    // 3 << 16 | 62778.
+    // Programs beyond kMaxIndex have no id and are left out; program 3 becomes 3 << 16 | 62778.
     if (d.m_bHasProgrammer)
-        for (int p = 1; p <= set.m_nProgCount && p <= 0xFFFF; ++p)
+        for (int p = 1; p <= set.m_nProgCount && p <= kMaxIndex; ++p)
             out.push_back(MakeId(kProgram, p));
     if (d.m_bIsStandard)
         out.push_back(MakeId(kLevelLists, 0));
@@ -79,6 +114,11 @@
 {
     if (name.empty())
         return 0;
+    // The last two characters of "PRG_PROG123" would give 23, another program, so a longer number
+    // is read whole.
+    const std::string_view digits = TrailingDigits(name);
+    if (digits.size() > kShortDigits)
+        return ProgramOfDigits(digits);
     // For "PRG_PROG3" the last two characters "G3" convert to 0, so the last one alone is tried
     // and gives 3.
     const std::string last2 = name.size() >= 2 ? name.substr(name.size() - 2) : name;
